The queued-signal test receives an address with both records but never looks at it, and it confirms the receiving thread for the first delivery only. Have it verify the address and the thread for both deliveries, so a fault in either cannot pass unnoticed.

Both slots of EventReceiver take strIP and drop it: they store the record, then the current thread. The test therefore cannot say anything about the address, although it crosses the threads in the same queued call as the record. The thread check has a similar hole. The receiver collects one entry in threads per delivery, but only receiver.threads[0] is compared with QThread::currentThread().

Two example faults show the effect. If the card event arrives with an empty strIP instead of "127.0.0.2", the present checks still pass, because the address is gone by the time they run. With the address kept, comparing receiver.addresses[0] with "127.0.0.2" fails. If the second slot runs on the worker, threads[1] holds the worker's pointer and the present test accepts it, while a comparison of that entry rejects it.

I keep the addresses in one list, in order of arrival, just as threads already works. One list per signal would also do, but a shared list lines up index by index with threads. Qt delivers queued calls from one thread to one receiver in the order they were posted, so entry 0 belongs to the event and entry 1 to the right. The address has to be appended before the thread, because the test waits for threads to reach a size of 2 and treats that as the sign that everything else is stored. The comments that describe this order and what the receiver keeps have to mention the address too.

A size of 2 alone does not show that there is one delivery of each kind: two events and no right would give the same number. I therefore also check that events and rights hold one record each before anything is read from them by index. The existing field comparisons stay as they are. Both deliveries carry the same address, so this pins down that the text arrives intact, not that two different addresses are kept apart.

@@ -15,8 +15,9 @@
 
 // Checks the values a freshly built record starts with, then sends two filled records from a
 // worker thread to the test's thread and compares what arrives. A sender moved to the worker emits
-// one signal for each record; a receiver that stays on the test's thread stores the record and the
-// thread its slot ran on. The test waits on that list of threads before it reads the records.
+// one signal for each record; a receiver that stays on the test's thread stores the record, the
+// address sent with it and the thread its slot ran on. The test waits on that list of threads
+// before it reads the records and the addresses.
 class EventSender : public QObject
 {
     Q_OBJECT
@@ -31,18 +32,22 @@
 public:
     QList<ACCESS_CARDEVENT> events;
     QList<ACCESSRIGHT> rights;
-    // Both slots append here after storing their record, so a size of 2 after one emission of each
-    // signal means that both records are in place.
+    // The address that came with each record, in the order of arrival.
+    QStringList addresses;
+    // Both slots append here after storing their record and its address, so a size of 2 after one
+    // emission of each signal means that both records are in place.
     QList<QThread*> threads;
 public slots:
     void ORVOListenMessageSlot(QString strIP, ACCESS_CARDEVENT orvoMessage)
     {
         events << orvoMessage;
+        addresses << strIP;
         threads << QThread::currentThread();
     }
     void GetCardRightSlot(QString strIP, ACCESSRIGHT orvoMessage)
     {
         rights << orvoMessage;
+        addresses << strIP;
         threads << QThread::currentThread();
     }
 };
@@ -174,7 +179,14 @@
         worker.quit();
         worker.wait();
 
+        QCOMPARE(receiver.events.size(), 1);
+        QCOMPARE(receiver.rights.size(), 1);
+        // Calls queued from one thread to one receiver run in the order of the emissions, so entry 0
+        // belongs to the event and entry 1 to the right.
         QCOMPARE(receiver.threads[0], QThread::currentThread());
+        QCOMPARE(receiver.threads[1], QThread::currentThread());
+        QCOMPARE(receiver.addresses[0], QString("127.0.0.2"));
+        QCOMPARE(receiver.addresses[1], QString("127.0.0.2"));
         const ACCESS_CARDEVENT& got = receiver.events[0];
         QCOMPARE(got.DEVICE_CODE, 12);
         QCOMPARE(got.CARD_NUMBER, event.CARD_NUMBER);
